A deferred public key still gets its library object as soon as someone asks for its DER encoding or its digests, although the canonical DER is already stored with the key. For keys that are only encoded or hashed, that is wasted work and memory. Encoding such a key with crypto_pk_asn1_encode, and computing its digests, should leave it deferred and give the same results as today.

The struct comment explains why deferred keys exist: documents bring thousands of public keys that are mostly never used, and making the library's object costs several times the parse. Size and exponent checks are therefore answered from the DER's own fields. crypto_pk_asn1_encode, crypto_pk_get_digest and crypto_pk_get_common_digests do not follow that idea. Each calls pk_public_der(pk_evp(pk), &der), which makes the library object of a deferred key and then has the library write out an encoding of it. The only thing these functions need is that encoding, and a deferred key already holds it in der and der_len.

The shortcut is safe because a deferred key is, by the struct's definition, read from DER in its one canonical form. DER gives a modulus and exponent exactly one encoding, so the stored bytes are the ones the library would write back. That has to hold exactly, because digests identify keys across the program. It probably rests on the strict check made when a deferred key is created, so a test should pin the equality.

I branch on !pk->key right after the existing pk_has_key assertion. At that point a null key can only mean a deferred one, so der_len is nonzero. I considered a helper that returns either borrowed or freshly allocated DER, but each caller would then have to track whether it owns the bytes. Copying the stored DER into a library allocation would keep ownership uniform, but it adds an allocation merely to hash or copy bytes that are already at hand. A short early return in each function is easier to check, and keys that already have a library object continue down the present path.

Take a canonical key with a 1024-bit modulus and exponent 65537, whose DER is 140 bytes long. Today crypto_pk_asn1_encode with dest_len 140 makes the library object, encodes it, copies 140 bytes and returns 140. With the new lines it copies the stored 140 bytes, returns 140, and key stays null. With dest_len 139 the answer is -1 both ways, but the library object is no longer made just to find out that the result does not fit. The digest functions hash those same 140 bytes and still return 0 or -1, which matters because the certificate code compares the result of crypto_pk_get_common_digests with 0.

A test should decode one canonical text twice and force the library object on one of the two keys through crypto_pk_get0_evp_pkey_. It should then compare the encodings, the SHA-1 digests and the common digests of both keys, and compare the encoding with the input text. It should also cover a destination of exactly the right size and one that is a byte short. Finally, it should use the deferred key for an encryption after hashing it, to show that the key can still be made later. I also extend the struct comment, so that it says which answers come straight from the stored DER.

@@ -50,9 +50,10 @@
     /* A deferred key: a public key read from DER in its one canonical form, whose library object
      * is made on first use. Documents bring thousands of keys (every relay's onion key) that are
      * only checked for size and exponent and mostly never used, and making the library's object
-     * costs several times the parse. Those checks are answered from the DER's own fields. The
-     * bytes sit behind the object, in the same allocation; der_len is 0 once key is made, and
-     * for every other key. */
+     * costs several times the parse. Those checks are answered from the DER's own fields, and
+     * the key's DER form and digests from the bytes themselves: being canonical, they are what
+     * the library would write. The bytes sit behind the object, in the same allocation; der_len
+     * is 0 once key is made, and for every other key. */
     mutable size_t der_len;
     int der_bits;        /* bits of the modulus */
     int der_exponent_ok; /* the public exponent is 65537 */
@@ -402,6 +403,13 @@
     mox_assert(pk != nullptr);
     mox_assert(dest != nullptr);
     mox_assert(pk_has_key(pk));
+    if (!pk->key) {
+        /* A deferred key already holds its encoding; it stays deferred. */
+        if (pk->der_len > dest_len)
+            return -1;
+        memcpy(dest, pk->der, pk->der_len);
+        return (int)pk->der_len;
+    }
     unsigned char *der = nullptr;
     const int len = pk_public_der(pk_evp(pk), &der);
     if (len < 0) {
@@ -714,6 +722,11 @@
     mox_assert(pk != nullptr);
     mox_assert(digest_out != nullptr);
     mox_assert(pk_has_key(pk));
+    if (!pk->key) {
+        /* The bytes of a deferred key are the encoding to hash; it stays deferred. */
+        const char *stored = reinterpret_cast<const char *>(pk->der);
+        return crypto_digest(digest_out, stored, pk->der_len) < 0 ? -1 : 0;
+    }
     unsigned char *der = nullptr;
     const int len = pk_public_der(pk_evp(pk), &der);
     if (len < 0) {
@@ -730,6 +743,11 @@
     mox_assert(pk != nullptr);
     mox_assert(digests_out != nullptr);
     mox_assert(pk_has_key(pk));
+    if (!pk->key) {
+        /* As in crypto_pk_get_digest. */
+        const char *stored = reinterpret_cast<const char *>(pk->der);
+        return crypto_common_digests(digests_out, stored, pk->der_len) < 0 ? -1 : 0;
+    }
     unsigned char *der = nullptr;
     const int len = pk_public_der(pk_evp(pk), &der);
     if (len < 0) {
